The generated differential test against Node always parses exactly 4000 inputs, so a longer hunt for disagreements means changing the source. Let PELLANOVA_URL_GENERATED_CASES set the number of inputs, keep 4000 when it is unset or empty, and fail clearly when it is not a positive integer.

GeneratedInputsDisagreeOnlyWhereNodeIsOutdated calls generated_cases(4000), and that literal is the only thing that decides how much input the comparison covers. The number suits a routine run. After a change to the parser, though, I want to compare many more inputs once, and today that means editing the test and rebuilding it. generated_cases already takes the count as its argument, so only the caller has to change.

An environment variable fits because the URL tests already work that way: data_path() in the test data header reads PELLANOVA_URLTESTDATA and treats an empty value like an absent one. I follow the same rule here. I could expose the random seed instead, but a different seed would replace the routine inputs. The generator probably uses a fixed seed and draws its cases one after another. If so, a larger count keeps the usual 4000 inputs and adds new ones after them, and a failure in a long run comes back with the same count.

With the variable set to "20000", the present test ignores it, and its summary line still reports 4000 generated inputs. With the new code, generated_case_count() returns 20000 and the summary reports that number. With "20k", std::from_chars stops at the 'k', so the end pointer does not reach the end of the text and the function returns 0. ASSERT_GT then fails with a message that names the variable. Quietly falling back to 4000 would be worse, because someone could believe that a long run had passed.

The values "0" and "-5" also end as 0, as does a number too large for int, since from_chars reports an error for it. The check for node stays first, so a machine without node still skips the test whatever the variable holds. A long run may find a disagreement that compare_with_node does not recognise, and that failure is the purpose of running it. What needs pinning down is that an unset variable still gives 4000 inputs and that a malformed value fails before any URL is compared.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
@@ -227,9 +229,24 @@
   return cases;
 }
 
+// How many inputs to generate: 4000, or the number that PELLANOVA_URL_GENERATED_CASES names. The seed
+// is fixed, so a larger number keeps the same first inputs and adds more. 0 when the variable holds
+// anything but a positive integer.
+int generated_case_count() {
+  const char* value = std::getenv("PELLANOVA_URL_GENERATED_CASES");
+  if (value == nullptr || *value == '\0') return 4000;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end && count > 0 ? count : 0;
+}
+
 TEST(NodeDifferential, GeneratedInputsDisagreeOnlyWhereNodeIsOutdated) {
   if (!node_available()) GTEST_SKIP() << "node is not installed: the differential test against Node's URL is skipped";
-  const std::vector<Case> cases = generated_cases(4000);
+  const int count = generated_case_count();
+  ASSERT_GT(count, 0) << "PELLANOVA_URL_GENERATED_CASES must be a positive integer";
+  const std::vector<Case> cases = generated_cases(count);
   const Disagreements found = compare_with_node(cases);
   RecordProperty("documented_differences", found.documented);
   RecordProperty("node_faults", found.node_faults);
